The connection health monitor needs two failed probes in a row before it reports a connection as unstable, but the second probe only comes with the next timer tick. With a long probe period, a dead endpoint therefore still counts as stable for most of that period after the first failure.

After a first failed probe, the monitor should check again within a few seconds, unless the next tick is due by then. If that check fails, the connection is unstable; if it succeeds, the failure is forgotten. Regular ticks should go on as before, and stopping the monitor must also cancel a waiting check.

At present probe counts a failed connect in m_consecutiveFailures and acts only when the count reaches 2. The comment there says it directly: the first failure changes nothing. The next probe that the monitor makes by itself is the next timeout of m_probeTimer, which start sets to m_timings.probePeriod. The threshold makes sense, because one lost connect should not raise an alarm. The cost is that the second opinion waits for a schedule that knows nothing about the first failure.

The default timings are a period of 15 seconds and a connect limit of 5 seconds. Take an endpoint that silently drops packets from the moment the monitor starts. The first probe fails at about 5 seconds, the tick at 15 seconds starts the second probe, and that one fails at about 20 seconds. Only then does onUnstable run. With an endpoint that refuses the connect at once, the first failure comes at about 0 seconds and the second at about 15 seconds, and nearly all of that time is idle waiting.

I want to keep the threshold at two and shorten only the wait between the two probes. Lowering the threshold to one would be faster still, but it would turn each single lost connect into an unstable state, which is what the count exists to prevent. Shortening probePeriod would also help, but healthy connections would then be probed more often all the time, although the extra check is useful only after a failure.

So a first failure arranges one extra probe after a fixed delay of 3 seconds, which I call kConfirmDelay. That leaves a short hiccup some time to pass and is still well below the default period. In the silent case the first failure at 5 seconds leads to a check at 8 seconds, which fails at about 13 seconds instead of 20. In the refusing case the unstable state comes at about 3 seconds instead of 15.

The extra probe must not replace or shift the regular ticks. I could restart m_probeTimer with the short delay and set its period back later, but then the schedule moves after each first failure, and some code has to remember to restore the interval. A separate QTimer::singleShot leaves m_probeTimer alone. If the extra probe is still connecting when a tick fires, probe returns early, because it does nothing while a probe of the same run is in flight.

The extra probe is pointless when the tick comes at least as soon. Before arranging it, confirmSoon asks the timer for its remainingTimeAsDuration and returns when that is 3 seconds or less. This also covers monitors with a short period: with a period of 1 second, the remaining time can never exceed 3 seconds, so such a monitor behaves as it does today. A comparison with probePeriod alone would miss the case where a long period is nearly over when the failure arrives.

Stopping has to cancel a waiting check. The class has no member for a second timer, and it does not need one, because singleShot takes a context object and does not call the functor once that object is destroyed. I use m_probeTimer as the context. stop already deletes it, and it is a child of the monitor, so it also goes when the monitor is destroyed. A check from an earlier run therefore cannot fire into a later one, since a later start creates a new timer.

The order inside start has to change for this. Today the first probe is spawned before m_probeTimer exists. Tasks start eagerly, so if a connect ever fails without suspending, the failure branch would run with no timer to measure against or to use as context. I create and start the timer first and spawn the probe last. The increment of m_run still precedes the probe, as its comment demands. A null check on m_probeTimer remains necessary in probe, because a handler of lastResultChanged can call stop just before the failure is counted.

While the check waits, somebody else may call probe, which is public, and settle the question. When the delay ends, the functor therefore looks at consecutiveFailures and probes only if it is still 1. A count of 0 means a success came in between, and a count of 2 or more means the state is already decided. The extra probe can also not breed further ones, because only a count of exactly 1 arranges it.

One consequence is intended but worth stating. If a tick fails, the check succeeds and the following tick fails again, the count goes 1, 0, 1 and the connection stays stable, whereas today those two ticks alone would make it unstable. That follows from the rule that the failures must come in a row, now applied to more samples. The label for logged probe failures stays the same text; I move it into a small spawnProbe helper, since there would otherwise be three copies of it.

A test should use a period far above 3 seconds and a closed local port, and pin down that the monitor is stable with one failure at first, then turns unstable with onUnstable called once, long before the period ends. A second test should open the port during the wait and expect the count to return to 0. A third should call stop during the wait and expect no further connect. It is also worth checking that a monitor with a short period makes no probes beyond its ticks.

@@ -1,9 +1,10 @@
 /*
  * Probes one host and port by TCP connect, first on start and then on each timer tick, and turns
- * the outcomes into a stable or unstable state. Ticks and start both go through probe, which
- * suspends while connecting, so a run number taken beforehand tells it on resumption whether stop
- * or a new start came between. One success clears the failure count, and stop also drops the timer
- * and the unstable state.
+ * the outcomes into a stable or unstable state. A first failure is checked again after a short
+ * delay when the next tick is further away than that, so an outage is known sooner. Start, ticks
+ * and this check all go through probe, which suspends while connecting, so a run number taken
+ * beforehand tells it on resumption whether stop or a new start came between. One success clears
+ * the failure count, and stop also drops the timer, a check still waiting and the unstable state.
  */
 #include "connection/health/connection_health_monitor.h"
 
@@ -16,7 +17,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tavin {
+
+namespace {
+
+// How long after a first failure the target is probed again. Long enough for a short hiccup to
+// pass, and well below the default probe period.
+constexpr std::chrono::milliseconds kConfirmDelay{3000};
+
+void spawnProbe(ConnectionHealthMonitor *monitor)
+{
+    spawnLogged(monitor->probe(), QStringLiteral("Connection health probe"));
+}
+
+// Arranges one extra probe after a first failure, unless the next tick comes as soon anyway. The
+// ticks keep their schedule. The probe timer is the context of the wait, so deleting the timer
+// cancels the extra probe too.
+void confirmSoon(ConnectionHealthMonitor *monitor, QTimer *probeTimer)
+{
+    if (probeTimer->remainingTimeAsDuration() <= kConfirmDelay)
+        return;
+    QTimer::singleShot(kConfirmDelay, probeTimer, [monitor]() {
+        // Another probe may have settled the question during the wait.
+        if (monitor->consecutiveFailures() == 1)
+            spawnProbe(monitor);
+    });
+}
+
+} // namespace
 
 ConnectionHealthMonitor &ConnectionHealthMonitor::instance()
 {
@@ -42,13 +72,15 @@
     // Must precede the probe below: a probe left over from an earlier run then no longer matches
     // m_run and cannot block the new one.
     ++m_run;
-    spawnLogged(probe(), QStringLiteral("Connection health probe"));
+    // So must the timer: a connect that fails without suspending already needs it to arrange the
+    // second check.
     m_probeTimer = new QTimer(this);
     connect(m_probeTimer, &QTimer::timeout, this, &ConnectionHealthMonitor::onProbeTick);
     m_probeTimer->start(m_timings.probePeriod);
+    spawnProbe(this);
 }
 
-void ConnectionHealthMonitor::onProbeTick() { spawnLogged(probe(), QStringLiteral("Connection health probe")); }
+void ConnectionHealthMonitor::onProbeTick() { spawnProbe(this); }
 
 QCoro::Task<> ConnectionHealthMonitor::probe()
 {
@@ -77,8 +109,11 @@
         co_return;
     }
     ++m_consecutiveFailures;
-    // The first failure changes nothing, the second calls onUnstable, and a third finds m_unstable
-    // already set.
+    // The first failure leaves the state alone and only asks for an early second opinion. There is
+    // no timer when a lastResultChanged handler has just stopped the monitor.
+    if (m_consecutiveFailures == 1 && m_probeTimer)
+        confirmSoon(this, m_probeTimer);
+    // The second failure calls onUnstable, and a third finds m_unstable already set.
     if (m_consecutiveFailures >= 2 && !m_unstable) {
         setUnstable(true);
         if (onUnstable)
@@ -88,6 +123,7 @@
 
 void ConnectionHealthMonitor::stop()
 {
+    // Also cancels a second check that is still waiting, see confirmSoon.
     delete m_probeTimer;
     m_probeTimer = nullptr;
     m_running = false;
